The layout assertions in the protocol codec describe only the wire side. They pin the offset of each field after the header and the total size of each message, but nothing relates a wire field to the member of the host struct that it carries. If a host member changes its integer width, signedness or element count, those assertions still hold, and values can be cut on the wire unnoticed. The build should fail when a fixed field and its host member no longer correspond, and the error should name the field. Wire bytes and runtime behaviour must stay as they are.

Each message here has a mirror struct made of byte arrays, followed by a `sizeof` assertion against the documented size and an `offsetof` assertion per field. Together these fix the wire side well. If `payload_max` in `wire_ft_rsp` shrinks to one byte, `file_transfer_status` moves from offset 6 to 5 and the build stops.

None of these assertions mentions a host struct. They compare the mirror with the documented numbers and go no further. The comment over the header's assertions says that any layout change becomes a compile error, and that is true only of the mirrors. The other half of the correspondence, the type of the member that a field is written from and read into, is left to the care of whoever touches it.

Take `seg_number` in `wire_pkt`, which is `uint8_t[8]` at offset 4 and matches a `uint64_t` in `file_packet_transfer_t`. Suppose somebody narrows the host member to `uint32_t`. The mirror is untouched, so its offsets are still 4 and 12 and its size is still `PROTO_PKT_HEAD_SIZE`. All the present assertions pass. A decoded segment number of 4294967297 would then probably be converted silently to 1, since assigning a 64-bit value to a 32-bit member is an ordinary implicit conversion.

The opposite direction is just as quiet. If `umd_id_len` in the host struct grew to 32 bits, the wire field would still be two bytes at offset 17. A length of 70000 would go out as 4464, the low 16 bits, and again no present assertion would object.

Such a mistake is also hard to catch at run time. The terminal's handlers and the client tools use the same encoders and decoders, so both sides would probably agree on the wrong width, and a round trip with small numbers would look perfect. That makes the compiler the right place for the check: it needs no particular value to expose the mismatch.

The simplest check would compare `sizeof` of the two members. I want something a little stricter, because equal sizes do not mean equal shapes. Four `uint16_t` values and one `uint64_t` both take 8 bytes, and a signed member has the same size as an unsigned one. So I define a small trait, `wire_image`, which is false by default and true only for the pairs that this protocol uses.

Those pairs are few: a `uint8_t` or a `char` in one byte, a `uint16_t` in two, and a `uint64_t` in eight. Arrays match element by element and must have the same count. This covers the version triples, where the host has `uint16_t[3]` and the mirror has `uint8_t[3][2]`, as well as `session_id` and `orvanID`, which are byte for byte. There is deliberately no `uint32_t` entry, since no message has such a field. Adding one later takes a single line, and until then a 32-bit member is refused.

I could keep the `offsetof` lines and put a second list of type checks beside them, but then every field would be named in two lists that can drift apart. It is better for one line to state the whole fact about a field: its host struct, its mirror, its name and its offset. `WIRE_FIELD` does that and expands to two assertions. It relies on the host member and the wire field having the same name, which holds for every field in these mirrors.

Another way would be to replace the accessors in the encoders and decoders with templates that deduce the width at each call. That would also work, but it would touch nearly every function in the codec for a property that belongs to the layout. With the check at the mirrors, the code that moves bytes stays exactly as it is, which matters for a format that two programs share.

The header needs its own step. Each mirror begins with a `wire_hdr` member, and the host structs begin with `msg_hdr_t`. Once the three header fields are checked, I declare the pair `msg_hdr_t` and `wire_hdr` to be a match, and each message then lists `hdr` at offset 0 like any other field. At present that position follows only indirectly from the offsets of the later fields, so stating it makes each list complete for its mirror.

The error text deserves some thought, because a failure inside a macro otherwise shows mostly the expansion. Both assertions build their message from the names they are given. With the narrowed segment number, the new check evaluates `wire_image<uint32_t, uint8_t[8]>`, which is false, and the build stops with "wire_pkt.seg_number does not match the host member". A moved field still fails as it does today, now with a text that says it is not at its documented offset.

A trait that wrongly answered true would make every check pass and nobody would notice. For that reason I pin two refusals right after its definition: a `uint64_t` against a two-byte field, and an array of four 16-bit values against three wire elements. The positive cases need no separate test, because the field lists themselves exercise each accepted pair.

All the offsets keep their present numbers: 17 for `umd_id_len`, 12 for `seg_count`, 25 for `orvanID`. The `sizeof` assertions stay too, since they are what fixes the width of the last field and rules out trailing bytes. The only new dependency is `<type_traits>`, for `std::true_type` and `std::false_type`. Everything added is evaluated at compile time, so no caller gets a different byte or return value.

One limit remains: a member added to a host struct without any wire field is not detected, because the lists start from the mirrors. Pointer tails such as `umd_id` and their host-side lengths such as `payload_len` legitimately have no fixed wire field, so a rule that demanded one for each host member would be wrong. To verify the check by hand, it is enough to change the type of one host member locally, confirm that the build fails with that field's name, and restore it. The existing encoding tests, if they compare exact bytes, should pass without any adjustment.

@@ -13,25 +13,63 @@
 #include "lib/sys/swu_assert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
 // Byte-array mirrors of the wire layouts. Every member has alignment 1, so the
 // compiler adds no padding, and offsetof() of a member is its wire offset;
-// the assertions pin each offset to the documented layout.
+// the assertions pin each offset to the documented layout and each member to
+// the type of the host member that it carries.
+
+// Whether a wire field of type Wire carries a host member of type Host exactly. Only the pairs
+// listed here match, so a host member of another width or signedness is refused. A message that
+// needs another integer type adds its pair.
+template <typename Host, typename Wire> struct wire_image : std::false_type {
+};
+template <> struct wire_image<uint8_t, uint8_t> : std::true_type {
+};
+// Text bytes.
+template <> struct wire_image<char, uint8_t> : std::true_type {
+};
+template <> struct wire_image<uint16_t, uint8_t[2]> : std::true_type {
+};
+template <> struct wire_image<uint64_t, uint8_t[8]> : std::true_type {
+};
+// Arrays match element by element and must have the same count.
+template <typename Host, typename Wire, size_t N>
+struct wire_image<Host[N], Wire[N]> : wire_image<Host, Wire> {
+};
+// A trait that accepted everything would go unnoticed below, so two refusals are pinned here.
+static_assert(!wire_image<uint64_t, uint8_t[2]>::value);
+static_assert(!wire_image<uint16_t[4], uint8_t[3][2]>::value);
+
+// Checks one field of a mirror: its documented wire offset, and its type against the host member
+// of the same name. Each mirror lists all its fields this way.
+#define WIRE_FIELD(host_type, wire_type, field, offset)                                            \
+    static_assert(offsetof(wire_type, field) == (offset),                                          \
+                  #wire_type "." #field " is not at its documented offset");                       \
+    static_assert(wire_image<decltype(host_type::field), decltype(wire_type::field)>::value,       \
+                  #wire_type "." #field " does not match the host member")
+
+// The 4-byte header that starts every message.
 struct wire_hdr {
     // Sequence number, a little-endian u16 at offset 0.
     uint8_t seq_num[2];
     uint8_t opcode;
     uint8_t reserved;
 };
-// These assertions turn any layout change into a compile error instead of a silent change on the
-// wire.
+// These assertions turn a layout change on either side, wire or host, into a compile error instead
+// of a silent change on the wire.
 static_assert(sizeof(wire_hdr) == PROTO_HDR_SIZE);
-static_assert(offsetof(wire_hdr, seq_num) == 0);
-static_assert(offsetof(wire_hdr, opcode) == 2);
-static_assert(offsetof(wire_hdr, reserved) == 3);
+WIRE_FIELD(msg_hdr_t, wire_hdr, seq_num, 0);
+WIRE_FIELD(msg_hdr_t, wire_hdr, opcode, 2);
+WIRE_FIELD(msg_hdr_t, wire_hdr, reserved, 3);
+
+// With its fields checked, the header counts as one field of the messages below.
+template <> struct wire_image<msg_hdr_t, wire_hdr> : std::true_type {
+};
 
 // Fixed part of 4+1+2+2+8+2 = 19 bytes; umd_id_len bytes of id follow it.
 struct wire_con_req {
@@ -43,11 +81,12 @@
     uint8_t umd_id_len[2];
 };
 static_assert(sizeof(wire_con_req) == PROTO_CON_REQ_FIXED_SIZE);
-static_assert(offsetof(wire_con_req, app_id) == 4);
-static_assert(offsetof(wire_con_req, uma_rx_port) == 5);
-static_assert(offsetof(wire_con_req, uma_stream_port) == 7);
-static_assert(offsetof(wire_con_req, session_id) == 9);
-static_assert(offsetof(wire_con_req, umd_id_len) == 17);
+WIRE_FIELD(conection_request_t, wire_con_req, hdr, 0);
+WIRE_FIELD(conection_request_t, wire_con_req, app_id, 4);
+WIRE_FIELD(conection_request_t, wire_con_req, uma_rx_port, 5);
+WIRE_FIELD(conection_request_t, wire_con_req, uma_stream_port, 7);
+WIRE_FIELD(conection_request_t, wire_con_req, session_id, 9);
+WIRE_FIELD(conection_request_t, wire_con_req, umd_id_len, 17);
 
 // 8 bytes, all single-byte fields after the header.
 struct wire_con_rsp {
@@ -58,10 +97,11 @@
     uint8_t swu_mode_reason_bitfield;
 };
 static_assert(sizeof(wire_con_rsp) == PROTO_CON_RSP_SIZE);
-static_assert(offsetof(wire_con_rsp, connection_status) == 4);
-static_assert(offsetof(wire_con_rsp, power_source) == 5);
-static_assert(offsetof(wire_con_rsp, bettery_status) == 6);
-static_assert(offsetof(wire_con_rsp, swu_mode_reason_bitfield) == 7);
+WIRE_FIELD(conection_response_t, wire_con_rsp, hdr, 0);
+WIRE_FIELD(conection_response_t, wire_con_rsp, connection_status, 4);
+WIRE_FIELD(conection_response_t, wire_con_rsp, power_source, 5);
+WIRE_FIELD(conection_response_t, wire_con_rsp, bettery_status, 6);
+WIRE_FIELD(conection_response_t, wire_con_rsp, swu_mode_reason_bitfield, 7);
 
 // Head of 6 bytes; the status text follows from offset 6.
 struct wire_stt_rsp {
@@ -69,7 +109,8 @@
     uint8_t data_length[2];
 };
 static_assert(sizeof(wire_stt_rsp) == PROTO_STT_RSP_HEAD_SIZE);
-static_assert(offsetof(wire_stt_rsp, data_length) == 4);
+WIRE_FIELD(status_response_t, wire_stt_rsp, hdr, 0);
+WIRE_FIELD(status_response_t, wire_stt_rsp, data_length, 4);
 
 // Head of 14 bytes; fname_len bytes of file name follow.
 struct wire_ft_req {
@@ -78,8 +119,9 @@
     uint8_t fname_len[2];
 };
 static_assert(sizeof(wire_ft_req) == PROTO_FT_REQ_HEAD_SIZE);
-static_assert(offsetof(wire_ft_req, fsize) == 4);
-static_assert(offsetof(wire_ft_req, fname_len) == 12);
+WIRE_FIELD(file_transfer_request_t, wire_ft_req, hdr, 0);
+WIRE_FIELD(file_transfer_request_t, wire_ft_req, fsize, 4);
+WIRE_FIELD(file_transfer_request_t, wire_ft_req, fname_len, 12);
 
 // 7 bytes: the header, a u16 payload limit and a status byte.
 struct wire_ft_rsp {
@@ -88,8 +130,9 @@
     uint8_t file_transfer_status;
 };
 static_assert(sizeof(wire_ft_rsp) == PROTO_FT_RSP_SIZE);
-static_assert(offsetof(wire_ft_rsp, payload_max) == 4);
-static_assert(offsetof(wire_ft_rsp, file_transfer_status) == 6);
+WIRE_FIELD(file_transfer_response_t, wire_ft_rsp, hdr, 0);
+WIRE_FIELD(file_transfer_response_t, wire_ft_rsp, payload_max, 4);
+WIRE_FIELD(file_transfer_response_t, wire_ft_rsp, file_transfer_status, 6);
 
 // Head of 20 bytes; the segment payload fills the rest of the datagram.
 struct wire_pkt {
@@ -98,8 +141,9 @@
     uint8_t seg_count[8];
 };
 static_assert(sizeof(wire_pkt) == PROTO_PKT_HEAD_SIZE);
-static_assert(offsetof(wire_pkt, seg_number) == 4);
-static_assert(offsetof(wire_pkt, seg_count) == 12);
+WIRE_FIELD(file_packet_transfer_t, wire_pkt, hdr, 0);
+WIRE_FIELD(file_packet_transfer_t, wire_pkt, seg_number, 4);
+WIRE_FIELD(file_packet_transfer_t, wire_pkt, seg_count, 12);
 
 // 12 bytes: the header and the acknowledged segment number.
 struct wire_pkt_ack {
@@ -107,7 +151,8 @@
     uint8_t seg_number[8];
 };
 static_assert(sizeof(wire_pkt_ack) == PROTO_PKT_ACK_SIZE);
-static_assert(offsetof(wire_pkt_ack, seg_number) == 4);
+WIRE_FIELD(file_packet_ack_t, wire_pkt_ack, hdr, 0);
+WIRE_FIELD(file_packet_ack_t, wire_pkt_ack, seg_number, 4);
 
 // Fixed size: orvanID always takes PROTO_ORVAN_ID_SIZE bytes, whatever orvanID_len says.
 struct wire_self_adv {
@@ -124,15 +169,16 @@
     uint8_t orvanID[PROTO_ORVAN_ID_SIZE];
 };
 static_assert(sizeof(wire_self_adv) == PROTO_SELF_ADV_SIZE);
-static_assert(offsetof(wire_self_adv, connection_status) == 4);
-static_assert(offsetof(wire_self_adv, tx_port) == 5);
-static_assert(offsetof(wire_self_adv, rx_port) == 7);
-static_assert(offsetof(wire_self_adv, curr_sw_v) == 9);
-static_assert(offsetof(wire_self_adv, factory_sw_v) == 15);
-static_assert(offsetof(wire_self_adv, conf_ver) == 21);
-static_assert(offsetof(wire_self_adv, term_type) == 23);
-static_assert(offsetof(wire_self_adv, orvanID_len) == 24);
-static_assert(offsetof(wire_self_adv, orvanID) == 25);
+WIRE_FIELD(self_adv_t, wire_self_adv, hdr, 0);
+WIRE_FIELD(self_adv_t, wire_self_adv, connection_status, 4);
+WIRE_FIELD(self_adv_t, wire_self_adv, tx_port, 5);
+WIRE_FIELD(self_adv_t, wire_self_adv, rx_port, 7);
+WIRE_FIELD(self_adv_t, wire_self_adv, curr_sw_v, 9);
+WIRE_FIELD(self_adv_t, wire_self_adv, factory_sw_v, 15);
+WIRE_FIELD(self_adv_t, wire_self_adv, conf_ver, 21);
+WIRE_FIELD(self_adv_t, wire_self_adv, term_type, 23);
+WIRE_FIELD(self_adv_t, wire_self_adv, orvanID_len, 24);
+WIRE_FIELD(self_adv_t, wire_self_adv, orvanID, 25);
 
 // Pointer arithmetic only, so it works for const and non-const buffers alike.
 #define WIRE_AT(buf, wire_type, field) ((buf) + offsetof(wire_type, field))
